Someone trying a client against the test host cannot see how it behaves while an order's answers are late or missing. The order desk answers at once, and standard input offers only tick and fill. Add three commands: `hold ID` keeps an order's answers back from then on, `release ID [COUNT]` sends the first COUNT of them, or all of them and ends the hold, and `drop ID` forgets them and ends the hold. A command that cannot be carried out should say why on standard error and change nothing. The help and the unknown-command message should name the new commands.

The command loop in `Serve` understands two things: the exact line `tick`, which calls `feed.PushAll(price)`, and a line that begins with `fill `, which goes to `desk.Fill`. Any other non-empty line is reported as an unknown command. So the person at the keyboard can move prices and fill orders, but has no influence on when the desk answers a request.

That is a real gap for a tool meant for trying out client programs. The interesting states of an order are often the waiting ones: a new order without its acknowledgement, or a cancellation that stays pending. `OrderDesk` already supports this, because it declares `Hold`, `Release`, `Drop` and `Waiting`, each taking an order id. What is missing is a way to reach them from a running test host, so I only need to connect commands to these calls.

I considered a start-up option that delays every answer by a fixed time. It would need a timer, and it could not show an answer that never comes or a pause between the first and the second answer. Commands fit better, since `fill` already names an order by its id in the same place. I also keep the desk's own words for the commands, so hold, release and drop mean on standard input what they mean in `OrderDesk`.

Calling the desk directly from the loop would be the shortest solution, but it handles mistyped ids badly. `Hold`, `Release` and `Drop` return nothing, and `Waiting` returns only a number. A count of zero does not tell me whether an order is held with nothing waiting yet or is not held at all. A user who holds 1001 and then types `release 1002` should hear about it. I therefore keep the set of held ids next to the commands, in a small class `Holds` that lives as long as the loop in `Serve`. That needs `<set>` and nothing else new.

With the set in place the rules are simple. `hold` inserts the id and refuses one that is already there, so the desk never gets a second `Hold` for an order still held from the commands. `drop` and `release` refuse an id that is not in the set. `drop` and a `release` without a count remove the id again, because both end the holding in the desk. A `release` with a count leaves the id in the set, since `Release` ends a holding only when it is asked for every answer.

The count needs care, because `Release` treats a negative number as a request for everything. I read it with `ReadNumber`, with 1 as the lower bound and the current `Waiting` value as the upper bound, so zero, negative numbers, trailing text and counts that are too large are all refused. When nothing is waiting, that range would be empty and the message odd, so this case gets its own text. The peer's thread may add an answer between the check and the release, but in this program only these commands take answers away. The checked count therefore still holds when it is used.

A release without a connected client is the other trap. The sending functions of `TestPeer` report false when nobody is connected, but `Release` passes no result back, so the answers would probably vanish without a word. I check `host.Connected()` first and refuse the command. The answers then stay held, and the user can connect and release them, or drop them. A client that leaves between the check and the sending can still lose them, which I accept for a tool driven by hand.

Take an order host in the field-list dialect and an order that will get id 1001. Today the line `hold 1001` prints `unknown command "hold 1001"; the commands are tick and fill`, and the desk then sends the order's sent and working states straight away. With the new commands the same line prints nothing, and once the order arrives both states wait. `release 1001 1` sends the sent state and keeps holding, and a following `release 1001` sends the working state and ends the hold.

Now suppose the user types `release 1001 3` while those two states are waiting. Standard error shows `release 1001 3: release takes a count from 1 to 2, the answers waiting, not 3`, and nothing is sent. The prefix is the command line itself, which is the form that `fill` uses for its problems. For that reason I collect the problem text of both kinds of command in one variable and print it in a single place after the branches. The output of a failed `fill` stays as it is.

A few things around the commands have to follow. The message for unknown commands lists the commands, so it must name the new ones, and anything that compares that text exactly will notice. The help gets an entry for each command, including the fact that an id can be held before its order is sent, because otherwise the first answer to a new order could not be caught. The description at the top of the file mentions the fill line, so it should mention these lines too.

The part I still have to check is how a held order behaves together with fills. The desk can fill an order on command or as soon as it answers it working, and whether such a fill waits with the other answers is decided in the desk. I leave that behaviour alone and make no promise about it in the help.

A test should start the host, hold an id, send the order and see that no answer comes. It should then release one answer and see exactly the first state, and release the rest and see the second. Further cases should pin down the refusals: a second hold of the same id, a release or drop of an id that is not held, a count of 0, a count above what is waiting, and a release with no client connected. After `drop`, a status query for the order should be answered at once again, which shows that the holding has really ended.

@@ -12,6 +12,9 @@
 // It fills orders on a "fill" line (and with --fill-orders every Quellor order it
 // answers working, at once) and with --fills serves the fills of its fixture in the
 // download.
+// A "hold" line keeps the answers of one order back from then on, a "release" line
+// sends them (the first few, or all, which ends the hold) and a "drop" line forgets
+// them and ends the hold.
 // A Quellor host answers the report request with the order details of its trade report.
 // With --tls DIR the order host is served over TLS under a certificate of a CA made
 // for this run, whose certificate it writes to DIR/testhost-ca.pem. It stops on
@@ -34,6 +37,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -237,7 +241,13 @@
         "                     at PRICE or the order's price\n"
         "  fill ACCOUNT|EXCHANGE|COMMODITY|DATE|B or S|LOTS|PRICE\n"
         "                     a classic host reports an order of its own, working, then\n"
-        "                     filled, and its fill\n",
+        "                     filled, and its fill\n"
+        "  hold ID            keep back the answers of the order ID from now on; an id can\n"
+        "                     be held before its order is sent\n"
+        "  release ID [COUNT]\n"
+        "                     send the first COUNT answers kept back and go on holding, or\n"
+        "                     send them all and end the hold\n"
+        "  drop ID            forget the answers kept back and end the hold\n",
         defaults.user.c_str(), defaults.password.c_str(), defaults.key.c_str());
 }
 
@@ -330,6 +340,58 @@
     return signalfd(-1, &stops, SFD_CLOEXEC);
 }
 
+// The commands "hold", "release" and "drop". The desk does not tell an order held with
+// nothing waiting from one that is not held, so the ids held are kept here.
+class Holds {
+public:
+    explicit Holds(OrderDesk& desk) : desk_(desk) {}
+
+    static bool Knows(const std::string& command) {
+        return command == "hold" || command == "release" || command == "drop";
+    }
+
+    // Empty when done; else what is wrong, and nothing has changed.
+    std::string Run(TestPeer& host, const std::string& command, const std::string& arguments) {
+        const auto space = arguments.find(' ');
+        const std::string id = arguments.substr(0, space);
+        const std::string count = space == std::string::npos ? "" : Trim(arguments.substr(space));
+        if (id.empty()) return command + " needs an order id";
+        if (!count.empty() && command != "release") return command + " takes an order id and nothing else";
+        if (command == "hold") {
+            if (!ids_.insert(id).second) return "order " + id + " is held already";
+            desk_.Hold(id);
+            return {};
+        }
+        if (ids_.count(id) == 0) return "order " + id + " is not held";
+        if (command == "release") return Release(host, id, count);
+        desk_.Drop(id);
+        ids_.erase(id);
+        return {};
+    }
+
+private:
+    std::string Release(TestPeer& host, const std::string& id, const std::string& count) {
+        // Sent to nobody, the answers would be lost.
+        if (!host.Connected()) return "no client is connected";
+        if (count.empty()) {
+            desk_.Release(host, id);
+            ids_.erase(id);
+            return {};
+        }
+        const auto waiting = static_cast<long long>(desk_.Waiting(id));
+        if (waiting == 0) return "no answer of order " + id + " is waiting";
+        long long number = 0;
+        if (!ReadNumber(count, 1, waiting, number)) {
+            return "release takes a count from 1 to " + std::to_string(waiting) + ", the answers waiting, not " + count;
+        }
+        desk_.Release(host, id, static_cast<int>(number));
+        return {};
+    }
+
+    OrderDesk& desk_;
+    std::set<std::string> ids_;
+};
+
 // Reads commands from standard input until a stop signal, the end of --for, or (without
 // --for) the end of standard input.
 void Serve(const Options& options, int signals, ruvo::test::PriceFeed& feed, TestPeer& price, OrderDesk& desk,
@@ -337,6 +399,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     int input = STDIN_FILENO;
     std::string pending;
+    Holds holds(desk);
     for (;;) {
         int timeoutMs = -1;
         if (options.seconds > 0) {
@@ -364,14 +427,19 @@
             std::string line = pending.substr(0, end);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             line = Trim(line);
+            const std::string command = line.substr(0, line.find(' '));
+            std::string wrong;
             if (line == "tick") {
                 feed.PushAll(price);
             } else if (line.rfind("fill ", 0) == 0) {
-                const std::string wrong = desk.Fill(host, Trim(line.substr(5)), options.user);
-                if (!wrong.empty()) std::fprintf(stderr, "%s: %s\n", line.c_str(), wrong.c_str());
+                wrong = desk.Fill(host, Trim(line.substr(5)), options.user);
+            } else if (Holds::Knows(command)) {
+                wrong = holds.Run(host, command, Trim(line.substr(command.size())));
             } else if (!line.empty()) {
-                std::fprintf(stderr, "unknown command \"%s\"; the commands are tick and fill\n", line.c_str());
+                std::fprintf(stderr, "unknown command \"%s\"; the commands are tick, fill, hold, release and drop\n",
+                             line.c_str());
             }
+            if (!wrong.empty()) std::fprintf(stderr, "%s: %s\n", line.c_str(), wrong.c_str());
         }
     }
 }
